A QuadExpr with thousands of quadratic terms can only be printed whole. `_asprettystring()` accepts no arguments, so someone inspecting a large model gets a huge string, and pays for every variable name and `sameAs` call behind it.

Let `_asprettystring` take an optional `maxterms`. It prints at most that many quadratic terms, in stored order, and ends the bracket with the number left out, as in `+ [ 3.0 x ^ 2 + ... (2 more) ]`. The linear part stays whole. Omitting `maxterms` or passing None prints everything as today, `str()` and `repr()` keep their text, and a negative value is refused with the module's invalid-argument error.

`pretty` copies every quadratic term of the expression into `snap` and then loops over all of them up to `n`. The method table publishes it through `VZ_TEXT_METHODS`, whose `_asprettystring` wrapper binds an empty signature, so a caller has no way to ask for less. For a large quadratic objective this means a very long string, and also the work behind it, because the comment on the snapshot says that a name or `sameAs` may run code for the terms printed.

The natural place for a limit is the snapshot itself. If I copy only the first `min(total, limit)` terms, the loop needs no change, since it already runs to `snap.t.size`, and the terms that are not shown cost neither a reference nor a name lookup. Slicing the finished string would be simpler to write, but it would save none of that work and could cut a variable name in half.

The full size has to be read together with the snapshot, before any name is asked for. Once the linear part's `_asprettystring` or a name runs foreign code, the expression's own array may have changed. I therefore keep `total` in a local next to the `extend` call and derive the omitted count from `total - n` at the end. Both numbers then describe the same moment.

The early return for an expression without quadratic terms tests `n == 0` today. With a limit of zero, `n` is also zero for an expression that does have terms, and the text would then look purely linear, which is misleading. The test has to be on `total` instead. An expression with no quadratic terms still prints only its linear text, while `maxterms=0` on three terms prints the bracket with just the count.

Take an expression whose stored quadratic terms are `x*x` with coefficient 3, `x*y` with 1 and `y*y` with 2. Today the only possible ending is ` + [ 3.0 x ^ 2 + x * y + 2.0 y ^ 2 ]`, and `_asprettystring(1)` is a TypeError. With the change, `_asprettystring(1)` ends in ` + [ 3.0 x ^ 2 + ... (2 more) ]` and `_asprettystring(0)` ends in ` + [ ... (3 more) ]`. A limit of 3 or more gives the same ending as today, because `n < total` is false and no count is written. The count is of stored terms, so two separate `x*x` entries count as two, just as they print as two.

For the unlimited case I use `PY_SSIZE_T_MAX` as the limit rather than a negative marker, so `std::min` needs no special branch. `pretty(self)` stays as a one-argument function that passes this value. That matters because `quadexpr_str` hands `pretty` to `expr_str` as a plain function pointer, and `TextMethods` takes the same shape as a template argument. A second overload of the same name would only make those uses harder to read, so the limited form gets its own name.

The argument is read with `PyNumber_AsSsize_t` and no exception class. That accepts anything with `__index__`, raises TypeError for a float or a string, and clips an oversized integer instead of failing, which is the right meaning for a limit. None is treated like a missing argument, so callers can forward an optional setting. A negative number has no sensible reading here, so it goes to `invalid_argument`, the helper the expression code already has for bad arguments.

`VZ_TEXT_METHODS` produces the `_asprettystring` and `__repr__` entries as a pair, and its first entry cannot take a parameter. Changing the macro would touch the linear form too, so I write the two entries in this table directly: `VZ_METHOD` for the new wrapper, and the `repr` function of `TextMethods` with the same flags, including `METH_COEXIST`, for `__repr__`. A subclass that does not override `_asprettystring` still reaches `pretty` when `str()` calls the method without arguments.

A test should compare `_asprettystring()`, `_asprettystring(None)` and `str(q)` for equality, then check limits of 0, 1, exactly the number of terms and one far beyond `Py_ssize_t`, both by position and as `maxterms=`. It should also check that a purely linear QuadExpr with `maxterms=0` has no bracket, that -1 raises the invalid-argument error, and that 1.5 raises TypeError. A variable class that counts its name lookups could confirm that omitted terms are never asked for their names, though whether the fixtures allow such a stand-in still has to be checked.

@@ -1,5 +1,9 @@
 // QuadExpr printed form: the linear part's text, then the quadratic terms in
-// brackets, as stored.
+// brackets, as stored.  _asprettystring(maxterms) prints only the first
+// quadratic terms, then the number of those left out.
+#include <algorithm>
+#include <string>
+
 #include "expr/linexpr.hpp"
 #include "expr/operand.hpp"
 #include "expr/quadexpr.hpp"
@@ -21,7 +25,11 @@
   return out.append(" ");
 }
 
-PyObject *pretty(PyObject *self) {
+// The limit that leaves no quadratic term out.
+constexpr Py_ssize_t kAllTerms = PY_SSIZE_T_MAX;
+
+// The text with at most `limit` (>= 0) quadratic terms; the linear part is always whole.
+PyObject *pretty_limited(PyObject *self, Py_ssize_t limit) {
   if (!quadexpr_check(self)) return nullptr;
   // The exact type is flattened directly. A subclass goes through the method lookup so that its
   // own _flatten runs, and since that can be arbitrary code, self is checked again before its
@@ -34,7 +42,9 @@
   }
   OwnedTerms<QuadTerm> snap;  // a name or sameAs may run code
   const TermArray<QuadTerm> &t = Q(self)->terms;
-  if (!snap.t.extend(t.data, t.size)) return nullptr;
+  // Read with the snapshot: the count of omitted terms must belong to the same state.
+  const Py_ssize_t total = t.size;
+  if (!snap.t.extend(t.data, std::min(total, limit))) return nullptr;
   // Held by a reference of our own, because the call below may run code that replaces the
   // expression's linear part.
   Ref lin = Ref::borrow(Q(self)->lin);
@@ -44,7 +54,7 @@
   if (!out.append_str(lintext.get())) return nullptr;
   const Py_ssize_t n = snap.t.size;
   // Without quadratic terms the linear text stands alone, with no empty brackets.
-  if (n == 0) return out.finish();
+  if (total == 0) return out.finish();
   out.append(" + [ ");
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (i > 0) out.append(" + ");
@@ -66,8 +76,30 @@
       if (!text || !out.append(" * ") || !out.append_unicode(text.get())) return nullptr;
     }
   }
+  // With a limit of 1, three terms print as " + [ 3.0 x ^ 2 + ... (2 more) ]".
+  if (n < total) {
+    if (n > 0) out.append(" + ");
+    out.append("... (");
+    out.append(std::to_string(total - n).c_str());
+    out.append(" more)");
+  }
   out.append(" ]");
   return out.finish();
+}
+
+PyObject *pretty(PyObject *self) { return pretty_limited(self, kAllTerms); }
+
+// The method _asprettystring(maxterms=None); None prints every term.
+PyObject *pretty_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+  static const Signature sig("_asprettystring", {"maxterms"}, 0);
+  auto a = sig.slots();
+  if (!sig.bind(args, nargs, kw, a)) return nullptr;
+  if (!a[0] || a[0] == Py_None) return pretty(self);
+  // Without an exception class an integer beyond Py_ssize_t is clipped, which suits a limit.
+  const Py_ssize_t limit = PyNumber_AsSsize_t(a[0], nullptr);
+  if (limit == -1 && PyErr_Occurred()) return nullptr;
+  if (limit < 0) return invalid_argument("maxterms must not be negative");
+  return pretty_limited(self, limit);
 }
 
 }  // namespace
@@ -77,7 +109,12 @@
 PyObject *quadexpr_repr(PyObject *self) { return expr_repr("QuadExpr", quadexpr_str(self)); }
 
 PyMethodDef quadexpr_text_methods[] = {
-    VZ_TEXT_METHODS(pretty, quadexpr_repr),
+    // Written out instead of VZ_TEXT_METHODS, whose _asprettystring takes no argument.
+    VZ_METHOD("_asprettystring", pretty_method, nullptr),
+    {"__repr__",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)(void)>(TextMethods<pretty, quadexpr_repr>::repr)),
+     METH_FASTCALL | METH_KEYWORDS | METH_COEXIST, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
